Converting a long frame to wide spends far more working memory than its input justifies. The index that locates each point takes one entry for every combination of value field, series and distinct time, even where a series has no point, and the entries are repeated for each value field. A result with many short-lived series pays for mostly empty slots on top of the wide frame itself. That index should grow with the number of long rows instead. Values, fills and field order must stay as they are, except that series with equal labels should reliably keep first-seen order.

The conversion has to remember, for each series, which long row holds its point at each wide row. Today it does this with `points`, a vector of vectors indexed by `set * value_fields.size() + v`. Each inner vector is created with `all_wide_rows` entries set to `kNone`. The index is therefore a dense grid, and its size is the number of label sets times the number of value fields times the number of distinct times, however few points exist.

The grid also holds the same information several times. The loop that fills it writes the same `r` into the slot of each `v`, because a long row carries all of its value fields at once. Nothing in that loop depends on the value field except the index. With three value fields, the grid is three identical copies of one table.

The cost shows up with sparse series, such as short-lived hosts or jobs that each appear in a small part of the time range. Take 1,000 series with one point each, every point at its own time, and three value fields. The present code allocates 3,000 vectors of 1,000 entries, which is 3,000,000 `size_t` values or 24 MB where `size_t` is eight bytes. Only 3,000 of those slots ever hold a row, for an input of 1,000 rows.

The wide frame is dense by definition, so its own 3,000,000 cells cannot be avoided. What can be avoided is a second dense structure beside it that exists only to say where the cells come from. For numeric fields that scratch grid is at least about as large as the values it helps to write, so peak memory is roughly twice what the result requires.

I replace the grid with a small `Series` struct that holds a label set and a vector of long rows, one per point the series actually has. In the example above this is 1,000 entries in total. In general the entries across all series cannot exceed the number of long rows, because each long row either adds one entry or replaces one. The value fields share the list, since they all read from the same row.

I considered storing the wide row next to each long row, which would make the later lookup trivial. That doubles the size of an entry, and for a dense result with a single value field it would make the index larger than it is today. The wide row is already implied by `times[row]`, so a list of long rows is enough, provided the distinct times are at hand when the fields are written. I collect them once in `wide_times`, which also replaces the separate counting pass and its `all_wide_rows`.

The fill step then becomes a merge of two ascending sequences. `AppendPoints` walks `wide_times` and keeps `next`, the position of the first row of the series that has not been appended. When `times[rows[next]]` equals the current time, the value is copied and `next` advances. Otherwise the series has a gap there. Every row's time occurs in `wide_times`, since both come from the same `order`, so no point can be skipped.

The same cursor replaces the `previous` optional. Once a point has been appended, `rows[next - 1]` is the last point before the gap, and `next > 0` says whether there is one. A gap before the first point in `Previous` mode still falls through to `AppendNull`. A previous row whose own value is null still gives null, because `AppendFrom` copies that row just as it does now.

Consider four long rows: row 0 is time 0, series a, value 1; row 1 is time 0, series b, value 5; row 2 is time 60, series b, value 6; row 3 is time 120, series a, value 3. The present grid holds 0, `kNone`, 3 for a, and 1, 2, `kNone` for b. The new lists are 0, 3 for a, and 1, 2 for b. With `Previous`, both forms give 1, 1, 3 for a and 5, 6, 6 for b. Without a fill, both give 1, null, 3 and 5, 6, null.

Duplicate points need care, because a later point of a series at the same time has to win. The grid gets this from overwriting the slot at `wide_rows - 1`. With a list, I compare the time of the last stored row with the time of the current one and replace that entry when they match. Rows arrive in time order, so an earlier point at the same time can only be the last entry. If series a has rows 4 and 5 both at time 60, the grid ends with 5 in that slot, and the list ends with 5 as its last entry.

The field order is by value field, then by label set. The present code builds a vector of pairs for every combination and sorts it, comparing label maps repeatedly for each value field. Since the label order is the same for each value field, I sort the series once and nest the loops with the value field outside. The indices in `set_of_key` are stale after that sort, but nothing looks a key up once grouping is finished.

Two different keys could produce equal label sets, for instance if two string fields share a name and only one of the texts ends up in the map. `std::sort` leaves the order of such ties unspecified. I use `std::stable_sort`, so these series keep the order in which they first appear in time order. For distinct label sets the result is the same as before.

There is a trade-off for dense data. With one value field and a point at each time for each series, the list has as many entries as the grid, and a vector that grows by `push_back` may hold some spare capacity. I accept that, because it stays proportional to the input and already wins with two or more value fields. The comment about allocations also needs adjusting: finding a row's set still allocates nothing for a known set, but recording the point sometimes does.

I keep `FillValue` evaluated at each gap rather than once per field, so it still runs only where a fill is needed. `LongToWide` keeps its signature, so the data source and the benchmark that call it are unaffected. A test should pin down a series with a leading, a middle and a trailing gap in each fill mode, two value fields sharing those gaps, and unsorted input with a repeated time. It should also check the order of the fields with at least two value fields and two series.

@@ -21,6 +21,14 @@
 struct TextHash {
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// One series of a long frame: its labels and the long rows of its points, in time order with one
+// row per time. Only points that exist are kept, so all series together have no more entries than
+// the long frame has rows.
+struct Series {
+  frames::Labels labels;
+  std::vector<size_t> rows;
 };
 
 bool IsNumberOrBool(FieldType type) {
@@ -64,6 +72,33 @@
   }
 }
 
+// Appends to `field` one value of `source` for each wide time: the value at the series' row of
+// that time, or the fill where it has none. `rows` are the rows of a Series, `times` the times
+// of all long rows.
+Result<void> AppendPoints(const Field& source, const std::vector<size_t>& rows,
+                          const frames::LargeBuffer<frames::Time>& times,
+                          const frames::LargeBuffer<frames::Time>& wide_times,
+                          const std::optional<frames::FillMissing>& fill, Field& field) {
+  const auto mode = fill ? fill->Mode : frames::FillMode::Null;
+  field.Reserve(wide_times.size());
+  size_t next = 0;  // the first of `rows` not appended yet; the previous point is before it
+  for (const frames::Time time : wide_times) {
+    Result<void> appended = Ok();
+    if (next < rows.size() && times[rows[next]] == time) {
+      appended = field.AppendFrom(source, rows[next]);
+      ++next;
+    } else if (mode == frames::FillMode::Previous && next > 0) {
+      appended = field.AppendFrom(source, rows[next - 1]);
+    } else if (mode == frames::FillMode::Value) {
+      appended = field.Append(FillValue(source.Type(), fill->Value));
+    } else {
+      field.AppendNull();
+    }
+    if (!appended) return appended;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 bool IsLongTimeSeries(const frames::Frame& frame) {
@@ -114,28 +149,22 @@
   wide.Name = frame.Name;
   wide.RefID = frame.RefID;
   wide.Meta = frame.Meta;
+
+  // The time of each wide row: each distinct time once, ascending.
+  frames::LargeBuffer<frames::Time> wide_times;
+  for (const size_t r : order) {
+    if (wide_times.empty() || wide_times.back() != times[r]) wide_times.PushBack(times[r]);
+  }
   Field& wide_time = wide.Fields.emplace_back(time.Name, FieldType::Time, false);
+  wide_time.Reserve(wide_times.size());
+  for (const frames::Time t : wide_times) wide_time.AppendTime(t);
 
   // Label sets are found by a key built in one reused buffer (each factor's presence, length and
-  // text), so a row costs no allocation unless it starts a new set. For each value field and
-  // label set, the long row of its point at each wide row (kNone where it has none).
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  std::vector<frames::Labels> label_sets;
+  // text), so finding a row's set costs no allocation unless the row starts a new one.
+  std::vector<Series> series;
   std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> set_of_key;
-  std::vector<std::vector<size_t>> points;  // by set * value_fields.size() + value index
   std::string key;
-  size_t all_wide_rows = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i == 0 || times[order[i]] != times[order[i - 1]]) ++all_wide_rows;
-  }
-  wide_time.Reserve(all_wide_rows);
-  size_t wide_rows = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const size_t r = order[i];
-    if (i == 0 || times[r] != times[order[i - 1]]) {
-      wide_time.AppendTime(times[r]);
-      ++wide_rows;
-    }
+  for (const size_t r : order) {
     key.clear();
     for (size_t f : factor_fields) {
       const frames::Value value = frame.Fields[f].At(r);
@@ -157,48 +186,29 @@
           labels.emplace(frame.Fields[f].Name, std::string(*text));
         }
       }
-      found = set_of_key.emplace(key, label_sets.size()).first;
-      label_sets.push_back(std::move(labels));
-      points.resize(label_sets.size() * value_fields.size(),
-                    std::vector<size_t>(all_wide_rows, kNone));
-    }
-    for (size_t v = 0; v < value_fields.size(); ++v) {
-      points[found->second * value_fields.size() + v][wide_rows - 1] = r;
+      found = set_of_key.emplace(key, series.size()).first;
+      series.push_back({std::move(labels), {}});
+    }
+    // Rows come in time order, so an earlier point at this time can only be the series' last.
+    std::vector<size_t>& series_rows = series[found->second].rows;
+    if (!series_rows.empty() && times[series_rows.back()] == times[r]) {
+      series_rows.back() = r;
+    } else {
+      series_rows.push_back(r);
     }
   }
 
   // Fields in the order of value field, then label set, as the host expects them.
-  std::vector<std::pair<size_t, size_t>> series;  // (value index, label set)
-  for (size_t set = 0; set < label_sets.size(); ++set) {
-    for (size_t v = 0; v < value_fields.size(); ++v) series.emplace_back(v, set);
-  }
-  std::sort(series.begin(), series.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return label_sets[a.second] < label_sets[b.second];
-  });
-
-  for (const auto& [v, set] : series) {
-    std::vector<size_t>& series_points = points[set * value_fields.size() + v];
-    const Field& source = frame.Fields[value_fields[v]];
-    Field& field = wide.Fields.emplace_back(source.Name, source.Type(), true);
-    field.Labels = label_sets[set];
-    field.Config = source.Config;
-    field.Reserve(wide_rows);
-    std::optional<size_t> previous;
-    for (const size_t at : series_points) {
-      const std::optional<size_t> point = at == kNone ? std::nullopt : std::optional<size_t>(at);
-      if (point) previous = point;
-      const auto mode = fill ? fill->Mode : frames::FillMode::Null;
-      Result<void> appended = Ok();
-      if (point) {
-        appended = field.AppendFrom(source, *point);
-      } else if (mode == frames::FillMode::Previous && previous) {
-        appended = field.AppendFrom(source, *previous);
-      } else if (mode == frames::FillMode::Value) {
-        appended = field.Append(FillValue(source.Type(), fill->Value));
-      } else {
-        field.AppendNull();
-      }
+  // Series with equal labels stay in the order they were first seen.
+  std::stable_sort(series.begin(), series.end(),
+                   [](const Series& a, const Series& b) { return a.labels < b.labels; });
+  for (const size_t v : value_fields) {
+    const Field& source = frame.Fields[v];
+    for (const Series& one : series) {
+      Field& field = wide.Fields.emplace_back(source.Name, source.Type(), true);
+      field.Labels = one.labels;
+      field.Config = source.Config;
+      auto appended = AppendPoints(source, one.rows, times, wide_times, fill, field);
       if (!appended) return Fail(appended.error());
     }
   }
